The skin tests repeat the same start-up checks three times, and the damaged-skin test omits the "no capture window within 3 s" text when no capture appears. State these checks once, so that all three places wait alike and fail with the same explanation.

ExpectFrozenCapture, ExpectSelectionUndimmed and the damaged-skin test each construct a Program from exe_ and folder_.Path(), assert Started() with StartError() as the message, and assert that WaitCaptures(1, 3000) is not null. The copies have already drifted: the first two put "no capture window within 3 s; " before program.Summary(), while the damaged-skin test prints the summary alone. Anyone who changes the 3000 ms limit has to find all three copies and keep the text in step with it.

I move the two assertions into a fixture method that takes the Program by reference. Each caller still constructs its own Program, because the class is not copyable and its destructor kills the process, so the object has to live as long as the checks that follow. I stop before WaitScreenShows, although all three places call it with the same arguments. ExpectFrozenCapture uses EXPECT_EQ there and the others use ASSERT_EQ, and ExpectSelectionUndimmed switches to the second pattern before that wait, not after it. Sharing that step would change what the tests check.

The main trap is that a failing ASSERT returns only from the function that contains it. Without a guard, a caller would carry on and drag the mouse with no capture on the screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller where its own ASSERT stops it today. It also adds a second failure entry at the calling line, which helps to show which check was running.

If the damaged-skin program starts but shows no capture window, the message today is only the output of program.Summary(); afterwards it is "no capture window within 3 s; " followed by that summary. If the program does not start, StartError() is still the message and the window wait is still skipped. When one capture window appears in time, all three places go on to the same steps as before. No new test is needed, since the existing ones exercise the shared checks.

@@ -51,13 +51,19 @@
         }
     }
 
+    // The program started and shows its one capture window within 3 s. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT failing in here only returns from here.
+    void ExpectCaptureWindow(Program& program) {
+        ASSERT_TRUE(program.Started()) << program.StartError();
+        ASSERT_NE(program.WaitCaptures(1, 3000), nullptr)
+            << "no capture window within 3 s; " << program.Summary();
+    }
+
     // Passes when the capture shows the first pattern and keeps showing it for 300 ms after the
     // real screen switches to the second, so what is shown is a snapshot, not a live view.
     void ExpectFrozenCapture() {
         Program program("", exe_, folder_.Path());
-        ASSERT_TRUE(program.Started()) << program.StartError();
-        ASSERT_NE(program.WaitCaptures(1, 3000), nullptr)
-            << "no capture window within 3 s; " << program.Summary();
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptureWindow(program));
         EXPECT_EQ(WaitScreenShows(Pattern::First, 1000, "capture"), "");
         pattern_->Show(Pattern::Second);
         EXPECT_EQ(ScreenKeepsShowing(Pattern::First, 300, "frozen"), "");
@@ -68,9 +74,7 @@
     // nothing around the selection is dimmed.
     void ExpectSelectionUndimmed() {
         Program program("", exe_, folder_.Path());
-        ASSERT_TRUE(program.Started()) << program.StartError();
-        ASSERT_NE(program.WaitCaptures(1, 3000), nullptr)
-            << "no capture window within 3 s; " << program.Summary();
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptureWindow(program));
         // The screen switches before the wait here, so the first pattern can only come from the
         // snapshot taken at start.
         pattern_->Show(Pattern::Second);
@@ -174,8 +178,7 @@
     // Also stops the test if copying or damaging a skin file failed.
     ASSERT_NO_FATAL_FAILURE(WriteDamagedSkin());
     Program program("", exe_, folder_.Path());
-    ASSERT_TRUE(program.Started()) << program.StartError();
-    ASSERT_NE(program.WaitCaptures(1, 3000), nullptr) << program.Summary();
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureWindow(program));
     ASSERT_EQ(WaitScreenShows(Pattern::First, 1000, "capture"), "");
     pattern_->Show(Pattern::Second);
     Drag(POINT{396, 296}, POINT{700, 500}, 10);
